While the chief waits (pattern 6), he holds his clipboard with both hands and stares straight out of the picture, with the same face he has when walking. The sheet is four identical grey rules, so nothing suggests that he is assessing the shift. Make the waiting picture show a chief at work: eyes lowered to the sheet behind half-closed lids, a red pen in his right-hand side hand with its nib on the paper, and the first two rows ticked off in green. The other chief pictures must stay as they are.

Pattern 6 combines Arms::Clipboard with Mood::Neutral. The arm pose supplies a board, a sheet and two hands, but the face is the one that patterns 3 and 4 use for walking. The result is a man carrying a clipboard, not one using it. He is about to rate the shift, so the waiting frame is where the player should see him making notes.

The face is the first cause. The pupil height in chief_face has only two values: 47 for Mood::Angry and 46 for every other mood. Both lenses are centred on y 46, so a neutral chief looks dead ahead. The clipboard starts far below that, with the top of the board at y 122. No existing mood lowers the eyes to it.

The prop is the second cause. The loop draws four rules at y 136, 144, 152 and 160, each from x 38 to x 62, and then both hands go on top of the board. No row differs from another, and there is nothing to write with. Lowering the eyes alone would help, but he would still be reading a blank form.

I want the eye change to be a new Mood value, Reading, and not an extra gaze parameter. Mood is already documented as the thing that sets the pupils, and pattern 6 already passes a mood, so no function signature has to change. Testing for Arms::Clipboard inside the face code would be worse, because the face would then depend on a pose that it does not receive. The enumerators are never given explicit numbers, so I can put Reading next to Neutral, which it resembles most.

For the eyes, Reading puts pupil_y at 49. The pupil radius is 2.4, so the pupil covers y 46.6 to 51.4 and stays inside a lens that reaches down to y 53. A drop of three units might look like a wide-eyed stare at the floor, so I also cover the top of each lens with a lid in the face colour down to y 44, edged with an ink line. The lid is clipped to an ellipse of radii 7 and 6. The glasses outline is 2 wide on radii 8 and 7, so its inner edge falls on those same radii and the lid leaves the frame visible. The clip sits between cairo_save and cairo_restore, because otherwise it would cut off everything painted after it.

The mouth switch names each mood and has no default, so Reading needs its own label there. I let it share the Neutral curve, because a calm mouth suits someone reading. The other tests on mood further down the face should probably treat Reading as neutral already, since it is neither angry nor pleased, but I still have to confirm that for the brows and the steam.

On the sheet, I tick the first two rows and end their rules at x 54, which leaves room for a green mark centred at x 59.5. The ticks belong on the right-hand side, because the hand at (40, 152) with radius 7 comes up close to the lower part of the second row on the left. The third row would be a poor place for a tick: the other hand, centred at (62, 154), covers its right end. The last two rules therefore keep their full length to x 62.

The pen runs from (72, 138) to (55, 158), with a thin nib ending at (52, 161), just below the last rule and still on the sheet, which ends at y 168. It has to be painted after the sheet and before the right-hand side hand, so that the fist closes over the barrel while both ends show. Both hands keep their present positions, so the forearms need no change. The present comment says that the hands seem to grip the clipboard, which will be true only of the left one, so it has to be reworded.

Take pattern 6 and the lens centred at x 40. Today the pupil is centred at (40, 46) and the point (40, 42) shows the tinted lens. Afterwards (40, 46) lies in the open strip between lid and pupil, the pupil is centred at (40, 49), and (40, 42) is skin. On the first row, today's grey rule passes through (58, 136); afterwards the rule stops at x 54 and a green tick occupies that end. Pattern 8, by contrast, still gets pupils at 47 and no lid.

A test should render chief with a Cell whose pattern is 6 and sample those eye points, the green near (59, 137) and the red barrel near (70, 140). It should also render patterns 1 to 5, 7 and 8 and the fallback, and compare them with today's pictures, since those must not move by a pixel. If a stored picture of the whole strip is compared somewhere, its sixth cell will have to be regenerated, and I still need to check for that.

@@ -13,12 +13,38 @@
 constexpr Color kSuit = pal::suit_grey;
 constexpr Color kShirtWhite = hex(0xF4F1EA);
 
-// Mood sets the face colour, pupils, brows, mouth and steam. Arms sets the arm pose and any prop.
-enum class Mood { Neutral, Fair, Pleased, Angry };
+// Mood sets the face colour, pupils, eyelids, brows, mouth and steam. Arms sets the arm pose and
+// any prop. Reading is the neutral face with its eyes lowered to the clipboard.
+enum class Mood { Neutral, Reading, Fair, Pleased, Angry };
 enum class Arms { Down, SwingA, SwingB, Clipboard, Finger, ThumbsUp, Point };
 
 // Every pose places this same skin ball at its wrist, so all hands look alike.
 void hand(cairo_t* cr, double x, double y) { ball(cr, x, y, 7, pal::skin, 2.0); }
+
+// A half-closed lid over the lens centred at (ex, 46). The clip keeps it inside the outline of the
+// glasses, and save and restore keep the clip from reaching later drawing.
+void eyelid(cairo_t* cr, double ex, Color face) {
+  cairo_save(cr);
+  ellipse(cr, ex, 46, 7, 6);
+  cairo_clip(cr);
+  cairo_rectangle(cr, ex - 7, 40, 14, 4);
+  set_color(cr, face);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  line(cr, ex - 6, 44, ex + 6, 44, pal::ink, 1.4);
+}
+
+// A green check mark, 6 units wide, centred on x and sitting on the row at y.
+void tick(cairo_t* cr, double x, double y) {
+  line(cr, x - 3, y - 1, x - 1, y + 1.5, pal::go_green, 1.8);
+  line(cr, x - 1, y + 1.5, x + 3, y - 3, pal::go_green, 1.8);
+}
+
+// A red pen with its nib at (x, y), leaning up to the right.
+void pen(cairo_t* cr, double x, double y) {
+  limb(cr, {{x + 20, y - 23}, {x + 3, y - 3}}, 4, pal::tie_red);
+  line(cr, x + 3, y - 3, x, y, pal::ink, 1.5);
+}
 
 // Paint order gives the layering: ears first so the head covers their inner halves, then hair,
 // glasses, brows, nose and mouth. The moustache goes over the top of the mouth, and steam comes
@@ -46,8 +72,10 @@
     set_color(cr, pal::ink);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Angry pupils sit one unit lower, under the lowered brows.
-    const double pupil_y = mood == Mood::Angry ? 47 : 46;
+    // Angry pupils sit one unit lower, under the lowered brows. Reading pupils sit three units
+    // lower, under half-closed lids.
+    const double pupil_y = mood == Mood::Angry ? 47 : mood == Mood::Reading ? 49 : 46;
+    if (mood == Mood::Reading) eyelid(cr, ex, face);
     ball(cr, ex, pupil_y, 2.4, pal::eye, 0);
   }
   // The bridge joins the lenses centred at 40 and 60.
@@ -85,6 +113,7 @@
       cairo_stroke(cr);
       break;
     case Mood::Neutral:
+    case Mood::Reading:
       cairo_move_to(cr, 42, 68);
       cairo_curve_to(cr, 46, 72, 54, 72, 58, 68);
       set_color(cr, pal::ink);
@@ -170,16 +199,24 @@
     case Arms::Clipboard:
       limb(cr, {{26, 98}, {20, 140}, {42, 150}}, 15, kSuit);
       limb(cr, {{74, 98}, {80, 140}, {60, 152}}, 15, kSuit);
-      // The clipboard is drawn after the forearms so it hides them, and the hands come after it so
-      // they seem to grip it.
+      // The clipboard is drawn after the forearms so it hides them. The left hand comes after the
+      // clipboard and the right hand after the pen, so each seems to grip what it holds.
       rounded_rect(cr, 30, 122, 40, 50, 3);
       ink_fill(cr, pal::wood);
       rounded_rect(cr, 34, 128, 32, 40, 1);
       flat_fill(cr, pal::white, 1.2);
       rounded_rect(cr, 43, 118, 14, 8, 2);
       ink_fill(cr, pal::steel, 1.4);
-      for (int i = 0; i < 4; ++i) line(cr, 38, 136 + i * 8, 62, 136 + i * 8, pal::floor_tile, 1.5);
+      // The first two rows are done: their rules stop short to leave room for a tick.
+      for (int i = 0; i < 4; ++i) {
+        const double y = 136 + i * 8;
+        const bool ticked = i < 2;
+        line(cr, 38, y, ticked ? 54 : 62, y, pal::floor_tile, 1.5);
+        if (ticked) tick(cr, 59.5, y);
+      }
       hand(cr, 40, 152);
+      // The nib rests on the sheet just below the last rule.
+      pen(cr, 52, 161);
       hand(cr, 62, 154);
       break;
     case Arms::Finger:
@@ -235,7 +272,7 @@
     case 3: draw_chief(c.cr, -1.0, 0, Arms::SwingB, Mood::Neutral); break;
     case 4: draw_chief(c.cr, 0.0, -3, Arms::Down, Mood::Neutral); break;
     case 5: draw_chief(c.cr, 0.0, 0, Arms::Finger, Mood::Fair); break;
-    case 6: draw_chief(c.cr, 0.0, 0, Arms::Clipboard, Mood::Neutral); break;
+    case 6: draw_chief(c.cr, 0.0, 0, Arms::Clipboard, Mood::Reading); break;
     case 7: draw_chief(c.cr, 0.0, 0, Arms::ThumbsUp, Mood::Pleased); break;
     case 8: draw_chief(c.cr, 0.0, 0, Arms::Point, Mood::Angry); break;
     default: draw_chief(c.cr, 0.0, 0, Arms::Down, Mood::Neutral); break;
